The administration-run tests check whether the autostart entry exists after a run, but not whether it is switched on or off. Turning autostart on over a switched-off entry therefore passes even if the entry stays off, because the file is already there. Please have these tests also confirm the setting that the program itself reports after each table row, after a failed write and after registration from an awkward folder. Please also cover a user who changes the setting several times in one installation, including a refused value while autostart is on.

The table in `AdministrationRunsPrintTheirLineAndExitCode` describes the outcome of a run with two booleans, `desktop_after` and `marker_after`. The first of them is compared with `fs::exists(files.desktop)`. That answers whether there is a file, whereas the user cares whether autostart is on. These are different questions, because `prepare` can write an entry with `Hidden=true`, and the table already expects `--autostart=StAtUs` on such an entry to answer `KAPALI` while the file stays.

The row that suffers most is `--autostart=on` starting from the switched-off state. `prepare` writes both the marker, with content `1`, and the desktop file, with the `Hidden=true` line. The row then expects both files to exist and the marker to hold `1`. All of that is true before the program even starts, so the file checks in that row prove nothing about the switch.

Suppose the program prints `[AUTOSTART] Ayarlandı: AÇIK`, exits with code 0 and leaves the desktop file as it was. Under the present lines the row passes, since `desktop_after` is true and the file exists. Under the new lines the test then asks for the status, receives `[AUTOSTART] Durum: KAPALI`, expects `[AUTOSTART] Durum: AÇIK`, and fails. That is the regression I want this row to catch.

The way to read the setting back is the program's own `--autostart=status`. The alternative is to open the desktop file in the test and look for `Hidden=true`, but that ties the test to one spelling of the format and repeats a decision that belongs to the program. The table already establishes what status prints for a missing, an enabled and a switched-off entry, so I can rely on those three answers.

Asking for the status alone would be weaker than what exists now, because a missing entry and a hidden one both read as `KAPALI`. I therefore keep the existence check and add the question to it. Together they tell the three states apart: no file with `KAPALI`, a file with `AÇIK`, and a file with `KAPALI`.

Those three states are the ones the `Before` enum already lists for the starting point. It makes sense to use one type for both ends of a run, so I rename it to `Entry`, call its first value `Missing`, and replace `desktop_after` with an `after` field of that type. A row then reads as a transition, for example from `Entry::SwitchedOff` to `Entry::Enabled`, and a bare `true, true` at the end no longer has to be decoded. `Missing` also fits the result of `--autostart=off` better than `Nothing` would, because the marker remains in that case.

The marker stays a separate boolean. Switching autostart off leaves no entry but does leave the marker, while `--uninstall` leaves neither, so the marker cannot be derived from the state of the entry. Folding it into the enum would add values that only describe the marker, and it would make the starting points harder to read.

The check goes into one helper, `expect_entry`, because several tests need it. It looks at the file, runs the status command, compares exit code and output, and then looks at the file again. The second look means that asking for the status may neither create nor delete the entry. The table already expects that of its status rows, and here it holds for every state the other commands produce.

Order matters inside the table loop. The helper starts the program a second time, so whatever belongs to the run under test has to be examined first. I keep the log checks where they are and put the marker checks before the helper. Otherwise a marker created by the status run could hide one that the tested run failed to write.

Single transitions still leave out how the commands build on each other. Every row states its own starting point, and `prepare` writes an artificial entry whose `Exec` is `/somewhere/else`. I therefore add a test that keeps one installation and lets each command start from what the program left behind. It goes on, off, on again, a refused value, `--uninstall`, on once more, and `--disable-autostart` twice.

The refused value deserves its place in that sequence. Both refused rows in the table start with no entry, so they show that a bad value creates nothing, but not that it spares an existing entry. With `--autostart=maybe` after a successful on, the new test expects exit code 2, empty standard output, the marker still present and the status still `AÇIK`. A program that removed the entry on an unknown value would satisfy the present rows and fail here.

The two removal commands close the loop. After `--uninstall` both the entry and the marker must be gone, and a following `--autostart=on` has to work as on a fresh installation. The second `--disable-autostart` finds nothing to remove and still exits with 0, as the table expects of that command with no entry. I leave log lines out of the sequence, because several runs probably share one log file there, and an earlier line could then satisfy a later step. The table covers those messages.

Two other tests gain the same question. When the configuration folder is read-only, the present lines look at the message and the absent marker, but not at the entry, so a status that claimed autostart was on would go unnoticed; now the entry must be missing and the status `KAPALI`. In the awkward-folder test the question comes directly after the exit code is checked, because the binary is replaced by a script a few lines later and could no longer answer. There the expected answer is `AÇIK`.

The cost is one extra short run of the program per check, which I accept for tests that start the real binary anyway. Apart from the refused value, I pick only steps whose result follows from behaviour the table already fixes. For instance, I do not add `--autostart=off` over a hidden entry, because whether that deletes the file is not settled by any existing row. The step number goes into the trace, since the same arguments occur more than once in the sequence and a failure has to say which occurrence it means.

@@ -27,21 +27,24 @@
           marker(tree.home() / ".local/share/Halden Imza Araci/.autostart_initialized") {}
 };
 
-enum class Before { Nothing, Enabled, SwitchedOff };
+// The autostart entry: no file at all, a file that counts as on, or a file that is there but marked
+// as hidden, which counts as off.
+enum class Entry { Missing, Enabled, SwitchedOff };
 
 struct Case {
     std::vector<std::string> arguments;
-    Before before;
+    Entry before;
     int exit_code;
     std::string out;         // whole standard output
     std::string error_line;  // a line of standard error, which lands in app_trace.log; "" for none
-    bool desktop_after;
+    Entry after;
     bool marker_after;
 };
 
-void prepare(const InstallTree& tree, Before before) {
+// Puts the entry into the given state, with the marker beside it unless the entry is missing.
+void prepare(const InstallTree& tree, Entry before) {
     const AutostartFiles files(tree);
-    if (before == Before::Nothing) {
+    if (before == Entry::Missing) {
         return;
     }
     fs::create_directories(files.desktop.parent_path());
@@ -49,31 +52,44 @@
     test_support::write_file(files.marker, "1");
     test_support::write_file(files.desktop,
                              "[Desktop Entry]\nType=Application\nExec=/somewhere/else\n" +
-                                 std::string(before == Before::SwitchedOff ? "Hidden=true\n" : ""));
+                                 std::string(before == Entry::SwitchedOff ? "Hidden=true\n" : ""));
+}
+
+// Checks the state of the entry by its file and by what the program itself says about it: a file
+// that is there may still be switched off. Asking must neither create nor remove the file.
+void expect_entry(const InstallTree& tree, Entry expected) {
+    const AutostartFiles files(tree);
+    const bool has_file = expected != Entry::Missing;
+    EXPECT_EQ(fs::exists(files.desktop), has_file);
+    const auto asked = tree.run({"--autostart=status"});
+    EXPECT_EQ(asked.status.code, 0);
+    EXPECT_EQ(asked.out, expected == Entry::Enabled ? "[AUTOSTART] Durum: AÇIK\n"
+                                                    : "[AUTOSTART] Durum: KAPALI\n");
+    EXPECT_EQ(fs::exists(files.desktop), has_file) << "after asking for the status";
 }
 
 TEST(ProcessModes, AdministrationRunsPrintTheirLineAndExitCode) {
     const std::string missing_entry_prefix =
         "[AUTOSTART][HATA] Otomatik başlatma girişi kaldırılamadı: ";
     const std::vector<Case> cases = {
-        {{"--autostart=ON"}, Before::Nothing, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", "", true, true},
-        {{"--autostart=on"}, Before::SwitchedOff, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", "", true, true},
-        {{"--autostart=off"}, Before::Enabled, 0, "[AUTOSTART] Ayarlandı: KAPALI\n", "", false, true},
+        {{"--autostart=ON"}, Entry::Missing, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", "", Entry::Enabled, true},
+        {{"--autostart=on"}, Entry::SwitchedOff, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", "", Entry::Enabled, true},
+        {{"--autostart=off"}, Entry::Enabled, 0, "[AUTOSTART] Ayarlandı: KAPALI\n", "", Entry::Missing, true},
         // Already off: the choice is recorded so the first agent start will not switch it on.
-        {{"--autostart=off"}, Before::Nothing, 0, "[AUTOSTART] Ayarlandı: KAPALI\n", "", false, true},
-        {{"--autostart=status"}, Before::Nothing, 0, "[AUTOSTART] Durum: KAPALI\n", "", false, false},
-        {{"--autostart=status"}, Before::Enabled, 0, "[AUTOSTART] Durum: AÇIK\n", "", true, true},
-        {{"--autostart=StAtUs"}, Before::SwitchedOff, 0, "[AUTOSTART] Durum: KAPALI\n", "", true, true},
-        {{"--autostart="}, Before::Nothing, 2, "",
-         "[AUTOSTART][HATA] Geçersiz değer: '' (on|off|status bekleniyor)", false, false},
-        {{"--autostart=Yes", "--autostart=on"}, Before::Nothing, 2, "",
-         "[AUTOSTART][HATA] Geçersiz değer: 'yes' (on|off|status bekleniyor)", false, false},
-        {{"--uninstall", "--autostart=on"}, Before::Enabled, 0, "", "REMOVED", false, false},
-        {{"--disable-autostart", "--tray"}, Before::SwitchedOff, 0, "", "REMOVED", false, false},
-        {{"--disable-autostart"}, Before::Nothing, 0, "", "MISSING", false, false},
-        {{"--pkcs11-worker", "--autostart=on", "--uninstall"}, Before::Nothing, 0, "", "", false, false},
+        {{"--autostart=off"}, Entry::Missing, 0, "[AUTOSTART] Ayarlandı: KAPALI\n", "", Entry::Missing, true},
+        {{"--autostart=status"}, Entry::Missing, 0, "[AUTOSTART] Durum: KAPALI\n", "", Entry::Missing, false},
+        {{"--autostart=status"}, Entry::Enabled, 0, "[AUTOSTART] Durum: AÇIK\n", "", Entry::Enabled, true},
+        {{"--autostart=StAtUs"}, Entry::SwitchedOff, 0, "[AUTOSTART] Durum: KAPALI\n", "", Entry::SwitchedOff, true},
+        {{"--autostart="}, Entry::Missing, 2, "",
+         "[AUTOSTART][HATA] Geçersiz değer: '' (on|off|status bekleniyor)", Entry::Missing, false},
+        {{"--autostart=Yes", "--autostart=on"}, Entry::Missing, 2, "",
+         "[AUTOSTART][HATA] Geçersiz değer: 'yes' (on|off|status bekleniyor)", Entry::Missing, false},
+        {{"--uninstall", "--autostart=on"}, Entry::Enabled, 0, "", "REMOVED", Entry::Missing, false},
+        {{"--disable-autostart", "--tray"}, Entry::SwitchedOff, 0, "", "REMOVED", Entry::Missing, false},
+        {{"--disable-autostart"}, Entry::Missing, 0, "", "MISSING", Entry::Missing, false},
+        {{"--pkcs11-worker", "--autostart=on", "--uninstall"}, Entry::Missing, 0, "", "", Entry::Missing, false},
         // Not an administration option: the agent, which finds no display here.
-        {{"--AUTOSTART=on"}, Before::Nothing, 1, "", "", false, false},
+        {{"--AUTOSTART=on"}, Entry::Missing, 1, "", "", Entry::Missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -97,11 +113,47 @@
         } else if (!c.error_line.empty()) {
             EXPECT_TRUE(has_line(log, c.error_line)) << log;
         }
-        EXPECT_EQ(fs::exists(files.desktop), c.desktop_after);
         EXPECT_EQ(fs::exists(files.marker), c.marker_after);
         if (c.marker_after) {
             EXPECT_EQ(read_file(files.marker), "1");
         }
+        // Last, because it runs the program again.
+        expect_entry(tree, c.after);
+    }
+}
+
+// One installation whose user changes the setting again and again: each run starts from what the
+// program itself left behind, not from prepared files.
+TEST(ProcessModes, AdministrationRunsFollowOneAnotherInOneInstallation) {
+    struct Step {
+        std::vector<std::string> arguments;
+        int exit_code;
+        std::string out;
+        Entry after;
+        bool marker_after;
+    };
+    const std::vector<Step> steps = {
+        {{"--autostart=on"}, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", Entry::Enabled, true},
+        {{"--autostart=off"}, 0, "[AUTOSTART] Ayarlandı: KAPALI\n", Entry::Missing, true},
+        {{"--autostart=on"}, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", Entry::Enabled, true},
+        // A refused value leaves the setting as it was.
+        {{"--autostart=maybe"}, 2, "", Entry::Enabled, true},
+        {{"--uninstall"}, 0, "", Entry::Missing, false},
+        {{"--autostart=on"}, 0, "[AUTOSTART] Ayarlandı: AÇIK\n", Entry::Enabled, true},
+        {{"--disable-autostart"}, 0, "", Entry::Missing, false},
+        {{"--disable-autostart"}, 0, "", Entry::Missing, false},
+    };
+    const InstallTree tree(TARNWELL_BINARY);
+    const AutostartFiles files(tree);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + testing::PrintToString(step.arguments));
+        const auto run = tree.run(step.arguments);
+        EXPECT_EQ(run.status.code, step.exit_code);
+        EXPECT_EQ(run.status.signal, 0);
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(fs::exists(files.marker), step.marker_after);
+        expect_entry(tree, step.after);
     }
 }
 
@@ -117,6 +169,7 @@
     EXPECT_NE(("\n" + log).find("\n[AUTOSTART][HATA] Otomatik başlatma ayarı değiştirilemedi: "), std::string::npos)
         << log;
     EXPECT_FALSE(fs::exists(tree.home() / ".local/share/Halden Imza Araci/.autostart_initialized"));
+    expect_entry(tree, Entry::Missing);
 }
 
 // The entry must start exactly this program from a folder whose name is full of characters that
@@ -126,6 +179,8 @@
     const InstallTree tree(TARNWELL_BINARY, "Halden İmza $HOME \"q\" `id` \\b 'x'");
     const auto run = tree.run({"--autostart=on"});
     ASSERT_EQ(run.status.code, 0) << run.out;
+    // Asked now, while the binary is still the real program.
+    expect_entry(tree, Entry::Enabled);
     const fs::path ran = tree.root() / "ran";
     fs::remove(tree.binary());
     test_support::write_file(tree.binary(), "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + ran.string() + "'\n");
